Two of the strip's requests to the host are untested: no test drags the tempo field, and no test double-clicks the strip's background. Either could stop reaching the host while the suite stays green. Cover both: a dragged tempo must arrive at the host with the value the field ends on, and a background double click must arrive exactly once. A double click on the record button must count only as two presses.

The call log in the strip's main test fills in setTempo and setGain, but it leaves host.doubleClicked empty. MenuBarHost allows any member to be empty, so a strip that reported double clicks at the wrong moment would go unnoticed there. The tempo callback is assigned, yet the suite drags only the volume field, so nothing requires a tempo report to arrive. The neighbouring tempo test just constructs strips with an empty host and reads the starting value. It therefore says nothing about what the host hears.

I start by having the existing log record double clicks as well. That test makes separate clicks, and the test support spaces its gestures so that separate clicks never merge into a double click. A "double click" entry among the compared calls would therefore be an error, and the comparison would fail on it. The positive cases go into two tests of their own, because the long test already trims its log by position, and more gestures in it would make that trimming harder to follow.

For the tempo, I start a strip at 128 and drag the field by 50 pixels from its centre. The field's range is 1 to 999 and 100 pixels span all of it, so 50 pixels are worth 499 bpm. From 128, a fall of that size is held at the lower limit of 1, while a rise would give 627, so the value must leave 128 in either direction. I compare the last value the host receives with the slider's own value instead of writing down a final number. The purpose here is that the host and the field agree, and the drag direction is a matter for the slider itself. If the callback were not connected, the array of received tempos would be empty and the test would stop at its first assertion. The number of reports is left open, since a field already at its limit may or may not report further steps.

For the double click, I use the point (900, 18) in a strip of 1569 by 36, which is bare background to the left of the page buttons. MouseTransparentComponent sends background presses to the top-level ancestor, so I put the strip inside a plain parent component, as it would sit in the host's window. The log must then hold exactly "double click", which catches both a missing report and a repeated one.

The edge case is a double click on a control. On the record button, the two presses switch recording on and then off, so the complete log becomes "double click", "record on", "record off". If the strip also took that gesture for a background double click, a fourth entry would appear and the comparison would fail. These expectations rest on the documented behaviour of the strip and its widgets, so the program itself should need no change.

@@ -182,6 +182,7 @@
     host.setRecording = [&calls] (bool on) { calls.add (on ? "record on" : "record off"); };
     host.setTempo = [&calls] (double bpm) { calls.add ("tempo " + juce::String (bpm, 0)); };
     host.setGain = [&calls] (float gain) { calls.add ("gain " + juce::String (gain, 2)); };
+    host.doubleClicked = [&calls] { calls.add ("double click"); };
 
     MenuBar bar (host, 0.0);
     bar.setSize (1569, 36);
@@ -225,6 +226,44 @@
     EXPECT_EQ (calls.size(), before);
 }
 
+TEST_F (HostMenuBar, DraggingTheTempoTellsTheHostTheValueShown)
+{
+    juce::Array<double> tempos;
+    MenuBarHost host;
+    host.setTempo = [&tempos] (double bpm) { tempos.add (bpm); };
+    MenuBar bar (host, 128.0);
+    bar.setSize (1569, 36);
+    test::ScopedDesktopWindow shown (bar, { 0, 0 });
+
+    // 50 pixels are half the range of 1 to 999, so the value leaves 128 even when a limit stops it.
+    const auto start = bar.getTempoSlider().getLocalBounds().getCentre().toFloat();
+    test::drag (bar.getTempoSlider(), start, start.translated (0.0f, 50.0f), 5);
+    ASSERT_FALSE (tempos.isEmpty());
+    EXPECT_NE (juce::roundToInt (bar.getTempoSlider().getValue()), 128);
+    EXPECT_DOUBLE_EQ (tempos.getLast(), bar.getTempoSlider().getValue());
+}
+
+TEST_F (HostMenuBar, OnlyTheBackgroundReportsADoubleClick)
+{
+    juce::StringArray calls;
+    MenuBarHost host;
+    host.doubleClicked = [&calls] { calls.add ("double click"); };
+    host.setRecording = [&calls] (bool on) { calls.add (on ? "record on" : "record off"); };
+    // The strip passes presses on its background to its top-level ancestor, so it is given one.
+    juce::Component parent;
+    MenuBar bar (host);
+    bar.setSize (1569, 36);
+    parent.setSize (1569, 36);
+    parent.addAndMakeVisible (bar);
+    test::ScopedDesktopWindow shown (parent, { 0, 0 });
+
+    test::doubleClick (bar, { 900.0f, 18.0f });
+    EXPECT_EQ (calls, juce::StringArray ("double click")) << calls.joinIntoString (", ");
+    // On a button the same gesture is two presses and nothing more.
+    test::doubleClick (bar.getRecordButton(), { 16.0f, 16.0f });
+    EXPECT_EQ (calls, (juce::StringArray { "double click", "record on", "record off" })) << calls.joinIntoString (", ");
+}
+
 TEST_F (HostMenuBar, TempoStartsAtTheSavedTempoAboveOne)
 {
     struct Case { double saved; double shown; };
